In CEGFEJLEC, the step between the lines of the subscriber block is written out again after every line. A new or moved line therefore has to bring its own `row += 4`, and forgetting it would print two lines on top of each other or put the closing rule in the wrong place. The wording of the customer line is assembled in the middle of the drawing, and fonts are repeated or spelled in two ways. Simplify this so that the layout is easier to read and change. The printed header and the returned row must stay exactly as they are.

The subscriber block in CEGFEJLEC is a sequence of pairs: a `document.text` call at column 110, followed by `row += 4`. The pair occurs five times unconditionally and once more inside the `options.withPhone` branch. Nothing ties the two halves together, so the reader has to check each pair to know that the rows advance evenly. The final value of `row` matters beyond the block, because the rule is drawn there and the same value is returned to the caller.

The cause is that "draw a line and move down" is one operation with no name. If someone adds a line to the block and leaves out the advance, the next line prints over it, and the compiler has no reason to complain. An advance placed outside the `withPhone` branch by mistake would move the rule even when no phone is printed. I want the drawing and the advance to happen in one place, so that the calls only say which text goes in which font.

A local lambda, `subscriberLine`, suits this best. It captures `document` and `row` by reference, draws the text at column 110 and adds 4 to `row`. A free function would need the document and a mutable row passed on every call, which brings back much of the noise. A loop over a table of texts and fonts would also work, but the optional phone line would then need a conditional append, and the present `if` is plainer. The column 110 and the step 4 each end up in one statement, so I see no need for named constants.

The customer line is a separate matter. Its text is built by appending to `customer` between the setting of `row` and the first drawing call, and `subscriber.taxNumber.trimmed()` is evaluated once for the test and again for the text. This is pure string work that depends only on the tax number, so I move it to `customerLine` in the anonymous namespace. It trims once, returns the bare label when nothing remains, and otherwise returns the label, 27 spaces and the bracketed number. The comment about the blank test and the 27 spaces moves with it.

The fonts are a smaller repetition of the same kind. The title and subtitle write out `Font{QStringLiteral("Arial"), ...}`, while the other texts here use `Font::arial`, which builds that same value from size, bold and italic and leaves underline at its default. Switching these two calls gives an identical font and a single spelling. The tax number, bank account, e-mail and customer service lines all repeat `Font::arial(8, false, false)`, so one local `plain` font serves the four of them. The operator rows stay as literals, because the steps there are uneven: 15, 19, 23 and then 35 in another column.

With `startRow` at 45 and `withPhone` false, which is what the balance notice passes, the present code draws at 45, 49, 53, 57 and 61, and the rule goes to 65, which is also returned. With the lambda, five calls draw at the same five rows and leave `row` at 65. With `startRow` at 70 and `withPhone` true, the phone is drawn at 90 and the rule at 94, both now and afterwards, because the sixth call to `subscriberLine` sits inside the same branch.

For the customer line, a tax number of three spaces gives only "Ügyfél: " today, since the trimmed text is empty, and `customerLine` returns that same label through its early exit. A tax number of " 123 " gives the label, 27 spaces and "( Adószáma: 123 )" in both versions. The trailing space in the label has to survive, because it counts towards the distance to the bracket in addition to the 27 spaces. An empty `name2` or phone is still drawn as an empty text and still takes its row, so I must not let the lambda skip empty strings.

The order of drawing also has to hold, because a page keeps its texts in the order they were placed, and something may compare them in that order. The new calls follow the present sequence: customer, name, second name, town, street, then the phone. The signature and `HeaderOptions` are untouched, so callers need no change. The lambda changes `row` through a reference capture, so it needs no `mutable`, and it has to be declared after `row`.

A test should pin down the returned row for both settings of `withPhone`, together with the row and column of each subscriber line. It should also compare the customer text for a blank and for a padded tax number, and the size, bold and italic values of the title and subtitle. The existing header tests probably cover part of this already, and they should pass without being altered, since nothing printed is meant to differ.

@@ -14,6 +14,18 @@
 
 using documents::Align;
 using documents::Font;
+
+// The first line of the subscriber block. The tax number is added only when it is non-blank after
+// trimming, set 27 spaces to the right of the label.
+QString customerLine(const QString& taxNumber) {
+    const QString label = QStringLiteral("Ügyfél: ");
+    const QString number = taxNumber.trimmed();
+    if (number.isEmpty()) {
+        return label;
+    }
+    return label + QString(27, QLatin1Char(' ')) + QStringLiteral("( Adószáma: ") + number +
+           QStringLiteral(" )");
+}
 
 }  // namespace
 
@@ -36,18 +48,18 @@
         document.image(5, 5, 27, 30, options.logo);
     }
     // Title and subtitle in the default face, named only by size.
-    document.text(8, 200, options.title, Font{QStringLiteral("Arial"), 12, true, true}, Align::Right);
+    document.text(8, 200, options.title, Font::arial(12, true, true), Align::Right);
     if (!options.subtitle.isEmpty()) {
-        document.text(15, 200, options.subtitle, Font{QStringLiteral("Arial"), 9, false, true},
-                      Align::Right);
+        document.text(15, 200, options.subtitle, Font::arial(9, false, true), Align::Right);
     }
 
     document.text(5, 30, company.name, Font::arial(8, true, true));
     document.text(10, 30, company.address, Font::arial(8, true, true));
-    document.text(15, 30, QStringLiteral("Adószám: ") + company.taxNumber, Font::arial(8, false, false));
-    document.text(19, 30, QStringLiteral("Bankszámla: ") + company.bankAccount, Font::arial(8, false, false));
-    document.text(23, 30, QStringLiteral("E-mail: ") + company.email, Font::arial(8, false, false));
-    document.text(35, 5, QStringLiteral("Ügyfélszolgálat: ") + company.phone, Font::arial(8, false, false));
+    const Font plain = Font::arial(8, false, false);
+    document.text(15, 30, QStringLiteral("Adószám: ") + company.taxNumber, plain);
+    document.text(19, 30, QStringLiteral("Bankszámla: ") + company.bankAccount, plain);
+    document.text(23, 30, QStringLiteral("E-mail: ") + company.email, plain);
+    document.text(35, 5, QStringLiteral("Ügyfélszolgálat: ") + company.phone, plain);
     // Positions are row first, then column; the padded subscriber code follows "ID" directly.
     document.text(45, 125, QStringLiteral("ID") + subscriber.id.padded(), Font::arial(9, true, false));
 
@@ -55,28 +67,19 @@
     // lines fall at 45, 49, 53, 57 and 61 and the rule at 65; with withPhone the phone takes 65
     // and the rule moves to 69.
     double row = options.startRow;
-    QString customer = QStringLiteral("Ügyfél: ");
-    // The tax number is added only when it is non-blank after trimming, set 27 spaces to the right
-    // of the label.
-    if (!subscriber.taxNumber.trimmed().isEmpty()) {
-        customer += QString(27, QLatin1Char(' ')) + QStringLiteral("( Adószáma: ") +
-                    subscriber.taxNumber.trimmed() + QStringLiteral(" )");
-    }
-    document.text(row, 110, customer, Font::arial(9, true, true));
-    row += 4;
-    document.text(row, 110, subscriber.name, Font::arial(9, true, true));
-    row += 4;
-    document.text(row, 110, subscriber.name2, Font::arial(9, true, true));
-    row += 4;
-    document.text(row, 110, subscriber.postcode + QLatin1Char(' ') + subscriber.town,
-                  Font::arial(8, false, true));
-    row += 4;
-    document.text(row, 110, subscriber.street + QLatin1Char(' ') + subscriber.houseNumber,
-                  Font::arial(8, false, true));
-    row += 4;
+    const auto subscriberLine = [&](const QString& text, const Font& font) {
+        document.text(row, 110, text, font);
+        row += 4;
+    };
+    subscriberLine(customerLine(subscriber.taxNumber), Font::arial(9, true, true));
+    subscriberLine(subscriber.name, Font::arial(9, true, true));
+    subscriberLine(subscriber.name2, Font::arial(9, true, true));
+    subscriberLine(subscriber.postcode + QLatin1Char(' ') + subscriber.town,
+                   Font::arial(8, false, true));
+    subscriberLine(subscriber.street + QLatin1Char(' ') + subscriber.houseNumber,
+                   Font::arial(8, false, true));
     if (options.withPhone) {
-        document.text(row, 110, subscriber.phone, Font::arial(7, false, false));
-        row += 4;
+        subscriberLine(subscriber.phone, Font::arial(7, false, false));
     }
     // The rule spans columns 5 to 200 at the final row, and that same row is returned.
     document.line(row, 5, row, 200, 0.1);
